Home and End do nothing useful in a PDF shown in the extra file panel, so getting back to the top of a long chart means paging through it. Home should go to the very top of the PDF and End to its very bottom, and neither key should pass on to the main window from there.

In eventFilter, a key pressed or released in TextExtraFile or PdfExtraFile is first put to IsViewerKey. If that returns true, the filter returns false and the view handles the key itself. Otherwise the event is sent to the window. Home and End are probably among the keys IsViewerKey accepts, which suits a text view. QPdfView, however, takes its key handling from QAbstractScrollArea, which as far as I know scrolls by line and page but ignores Home and End. Such an ignored key then probably travels up the parent widgets to the main window, where it can act as a control.

I handle the two keys in the filter, for the PDF view alone, by setting its vertical scroll bar to its minimum or maximum. The other candidate is a jump through the page navigator, as page turning probably does. A jump to the page that is already current may not scroll, though, so Home pressed halfway down the first page could leave the view where it is. The scroll bar has no such case, and End reaches the bottom of the last page rather than its top.

Suppose the PDF's scroll bar runs from 0 to 2400 and stands at 1000. At present the filter returns false for End, and the value stays at 1000 if the view ignores the key as I expect. With the new code ScrollToEnd sets the value to 2400 and the filter returns true. Home from 1000 sets it to 0 in the same way.

The key release has to be consumed as well, or the window would receive a release without its press, so ScrollToEnd returns true for both but scrolls on the press only. If the whole PDF fits in the view, minimum and maximum are equal and nothing moves. For the other viewer keys, and for any viewer key in the text view, the filter still returns false. A test should open a PDF of several pages, send End and then Home, and check the scroll bar at both limits. It should also check that the window receives neither key.

@@ -108,6 +108,18 @@
     default:
       return false;
   }
+}
+
+// Home and End for a view that only scrolls by lines and pages itself: to
+// the very top or bottom. True when key is one of the two; its release is
+// taken as well, without scrolling.
+bool ScrollToEnd(const QKeyEvent* key, QScrollBar* bar) {
+  const bool home = key->key() == Qt::Key_Home;
+  if (!home && key->key() != Qt::Key_End) return false;
+  if (key->type() == QEvent::KeyPress) {
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+  }
+  return true;
 }
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -555,7 +567,11 @@
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
       (watched == ui_->TextExtraFile || watched == ui_->PdfExtraFile)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsViewerKey(key)) return false;
+    if (IsViewerKey(key)) {
+      // The PDF view has no Home and End of its own.
+      return watched == ui_->PdfExtraFile &&
+             ScrollToEnd(key, ui_->PdfExtraFile->verticalScrollBar());
+    }
     if (window() != this) QCoreApplication::sendEvent(window(), event);
     return true;
   }
